The CSV tests hold ParseCsv to its records but say nothing about the other ways csv.h offers to read the same text. ReadCsv, which hands over one record at a time, and CutCsv with ReadCsvRun, which read a file in pieces, could lose a record or report a wrong line number without a test failing. Please cover them. Records should match whichever way a text is read, including across blank lines and a missing final line end. Text that cannot be read in pieces should be refused without handing over any record. Existing checks stay.

The round-trip test writes a header and three rows with CsvText, reads the text back with ParseCsv, and checks the separator, the fields and the line of the last record. ParseCsv is only one of the readers that csv.h declares. ReadCsv passes each record to a callback, and CutCsv splits a text into a header and runs of whole lines, so that ReadCsvRun can read them separately. The round-trip test calls none of those three, so a mistake in them would go unnoticed there.

The piecewise path deserves the most attention, because its mistakes are quiet. Each run carries the line it starts on, and csv.h says record lines exist so that a refusal can name them. If a run's firstLine were off by one, the fields would still be right and only the reported line would be wrong. A record lost at the boundary between two runs would be just as easy to miss.

I want to compare results instead of writing out the expected shape of a cut. The contract does not say how many runs come back for a given request, nor whether the header view includes its line end, so a test that fixed either would rest on a guess. What the contract does say is that ReadCsvRun reads a header or a run as ReadCsv would read it there. So I read the whole text with ReadCsv, then read the header and every run in order into one list, and require the two lists to be equal.

The callback receives string views that are valid only during the call, so the test has to copy them. A small helper, CopyInto, returns a reader that appends the line number and an owned CsvRow to a vector of pairs. I choose pairs over CsvRecord because CsvRecord declares no equality operator, while a vector of pairs can be compared with a single EXPECT_EQ that covers lines and fields together.

Two texts exercise the cut. The first uses CRLF, a blank line and an empty last field. The second is "a;b\n1,5;2\n\n\n3;4\n5;6", with semicolons, two blank lines in a row and no line end after the last record. Its records start on lines 1, 2, 5 and 6. If a later run forgot to count the blank lines, the record holding 3 and 4 would claim line 3 instead of 5. The present round-trip checks pass regardless, since they never cut a text, whereas the new comparison would fail on that pair. I ask for 1, 2, 3 and 8 runs, so the requests range from a single piece to more pieces than there are lines.

The run bookkeeping also needs a direct check. The first run has to start on line 2, and each later run has to start where the previous firstLine plus lineEnds leaves off. Comparing records alone could miss a bad lineEnds value, because the reader may never use it. The count matters in its own right, since csv.h offers it as the number of '\n' that a run holds.

Refusal is the other half of the contract. CutCsv gives nothing when the first line is empty or holds a quote, or when a run holds a quote or a lone CR. For the last two cases I use "1,2\n\"3\",4\n" and "1,2\n3,4\r5,6\n", both of which begin with a line that could be read safely. That matters for ReadCsvRun, which promises to return false with nothing read. A version that handed over 1 and 2 before it met the quote would return the right value and still break the promise, so the test also requires the collected list to be empty.

The existing round trip is the natural place for ReadCsv itself. Its text has a byte-order mark, quoted fields and a quoted line end, so ReadCsv should report lines 1, 2, 3 and 5 for each of the three separators. I write those numbers out there, which gives the later comparisons a reference that does not depend on another reader. The same text contains quotes, so CutCsv must refuse it. To use the text three times I keep it in a local string, and the ParseCsv checks stay as they are.

I leave the byte-order mark out of the successful cuts, because the comment on CutCsv does not say how it treats one, and a test should not settle that by accident. The opening comment of the tests has to mention the additional readers, and the standard headers for the types I use should be included directly. All the expectations come from the comments in csv.h, so they should probably hold as the code stands, but the tests still have to be run to confirm it.

@@ -2,9 +2,15 @@
  * Pins the CSV writer and reader to literal bytes and to each other, then the conversion between
  * CP437 and UTF-8 text. CsvField quotes a single value, CsvText joins a header and rows into
  * CRLF-ended lines, and ParseCsv is handed that text to show that separator, fields and line
- * numbers survive the trip. The tests share no state.
+ * numbers survive the trip. ReadCsv is held to the same records, and CutCsv with ReadCsvRun to
+ * those of ReadCsv. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/csv.h"
@@ -13,6 +19,15 @@
 
 using console::CsvField;
 using console::ParseCsv;
+
+// Each record's line and fields, copied: what a reader is handed lasts for its call only.
+using Records = std::vector<std::pair<int, console::CsvRow>>;
+
+std::function<void(const console::CsvFields&)> CopyInto(Records& records) {
+  return [&records](const console::CsvFields& read) {
+    records.emplace_back(read.line, console::CsvRow(read.fields.begin(), read.fields.end()));
+  };
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -47,12 +62,18 @@
   for (const char separator : {',', ';', '\t'}) {
     // ParseCsv is not told the separator and has to find it in the text, although one row holds a
     // comma inside quotes.
-    const auto file = ParseCsv(console::CsvText(header, rows, {separator, true}));
+    const std::string text = console::CsvText(header, rows, {separator, true});
+    const auto file = ParseCsv(text);
     EXPECT_EQ(file.separator, separator);
     ASSERT_EQ(file.records.size(), 4u);
     EXPECT_EQ(file.records[0].fields, header);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(file.records[i + 1].fields, rows[i]);
     EXPECT_EQ(file.records[3].line, 5);  // the quoted line end took line 4
+    Records read;
+    EXPECT_EQ(console::ReadCsv(text, CopyInto(read)), separator);
+    EXPECT_EQ(read, (Records{{1, header}, {2, rows[0]}, {3, rows[1]}, {5, rows[2]}}));
+    // The quotes in the rows keep the text from being read in pieces.
+    EXPECT_FALSE(console::CutCsv(text, 2).has_value());
   }
 }
 
@@ -62,6 +83,40 @@
   EXPECT_EQ(file.records[1].line, 3);
   EXPECT_EQ(file.records[1].fields, (console::CsvRow{"1", "2"}));
   EXPECT_EQ(file.records[2].fields, (console::CsvRow{"open,3"}));
+}
+
+TEST(CutCsv, RunsReadOneByOneGiveTheRecordsOfTheWholeText) {
+  // Blank lines, an empty field, and a last record with no line end after it.
+  for (const char* text : {"a,b\r\n1,2\r\n\r\n3,\r\n5,6\r\n", "a;b\n1,5;2\n\n\n3;4\n5;6"}) {
+    Records whole;
+    const char separator = console::ReadCsv(text, CopyInto(whole));
+    for (const std::size_t count : {1u, 2u, 3u, 8u}) {
+      const auto cut = console::CutCsv(text, count);
+      ASSERT_TRUE(cut.has_value()) << text;
+      EXPECT_EQ(cut->separator, separator);
+      Records read;
+      EXPECT_TRUE(console::ReadCsvRun({cut->header, 1}, separator, CopyInto(read)));
+      int line = 2;  // the runs follow the header line without a gap
+      for (const auto& run : cut->runs) {
+        EXPECT_EQ(run.firstLine, line);
+        line += static_cast<int>(run.lineEnds);
+        EXPECT_TRUE(console::ReadCsvRun(run, separator, CopyInto(read)));
+      }
+      EXPECT_EQ(read, whole) << text << " in " << count;
+    }
+  }
+}
+
+TEST(CutCsv, RefusesTextThatOnlyReadsFromItsStart) {
+  EXPECT_FALSE(console::CutCsv("\n1,2\n", 2).has_value());          // an empty first line
+  EXPECT_FALSE(console::CutCsv("\"a\",b\n1,2\n", 2).has_value());  // a quote in the header
+  // A quote and a lone CR, each after a line that could be read: not even that line is handed over.
+  for (const std::string rows : {"1,2\n\"3\",4\n", "1,2\n3,4\r5,6\n"}) {
+    EXPECT_FALSE(console::CutCsv("a,b\n" + rows, 2).has_value()) << rows;
+    Records read;
+    EXPECT_FALSE(console::ReadCsvRun({rows, 2}, ',', CopyInto(read))) << rows;
+    EXPECT_TRUE(read.empty()) << rows;
+  }
 }
 
 TEST(Cp437Text, ToUtf8AndBack) {
